Key codes, char codes and touch point ids in a headless input script are silently changed when they do not fit. A key code of 65.5 replays as 65, -1 becomes 4294967295, a char code of Infinity becomes 0, and a touch point id of 4294967297 becomes 1. The run then replays input that the script does not say, and nobody is told. Such a value should be reported as a script error that quotes the word, like other bad words on a line. Whole numbers that fit, negative touch ids included, must keep working, and so must fractional positions.

The weakness is in how three numeric fields get from text into an `Input`. The key code is `toUint(line.number("key code"))`, the touch point id is `toInt(line.number("touch point id"))`, and the optional char code is `toUint(charCode)` on a number parsed inside the loop. Both conversions are declared to truncate toward zero and wrap modulo 2^32, with NaN and infinities giving 0. That suits the game's own arithmetic, but it is wrong for text that a person types, because it always produces some value and never reports a problem.

`LineReader::number` does refuse non-finite results, so a key code of `Infinity` already fails with "not a number for key code". It checks nothing else. A finite number that has a fraction or lies outside 32 bits passes through, and the conversion then changes it. The char code gets even less checking, because its only test is `charCode == charCode`, which rejects NaN and lets both infinities through.

Take the line `0 key down 4294967361`. Today `number` returns 4294967361, which is finite, and `toUint` wraps it to 65, so the run presses a different key from the one written. With the new code, the value is compared with the upper bound 4294967295 first, and the line fails with `key code is not from 0 to 4294967295: "4294967361"`. The line `0 key down 65.5` gives key 65 today and will fail with `not a whole number for key code: "65.5"`.

Touch ids go wrong in a way that is harder to notice. `touch begin 1.2 10 20` and `touch begin 1.7 30 40` both become id 1 today, so two points that the script tells apart merge into one. An id of 2147483648 wraps to -2147483648. With the new code, the first two are refused as not whole and the third as out of range. The class is documented as raising `InputScriptError` for a bad line, so refusing them matches what a script author is told to expect.

The simplest alternative is to put the whole-number test into `number` itself, but that function also reads `x` and `y`. Positions are doubles in stage coordinates, and a fraction there is legitimate. So `number` keeps its meaning of any finite number, and separate readers, `code` and `touchId`, handle the integer fields. The caller then states which kind of value it wants, and the reader returns the matching integer type.

Another option is `parseWholeNumber`, which the tick already uses. It accepts decimal digits only, so it would reject things that scripts may rightly contain today: a key code written as `0x41`, one written as `65.0`, and a negative touch id. I prefer to keep `parseNumber` as the parser and check the resulting value. The accepted spellings then stay as they are, and only values that the conversion would alter are refused.

The check works on doubles, which is safe here because a double represents every 32-bit integer exactly. The two ranges come from `std::numeric_limits` for `std::uint32_t` and `std::int32_t`, which needs `<limits>`. Once a value is within its range and equal to its own `std::trunc`, `toUint` or `toInt` returns it unchanged, so I can keep using those conversions without a cast of my own. Negative zero passes both tests and still gives 0.

The range test comes before the fraction test. For -0.5 as a key code, the message therefore speaks about the range, which is true and useful. An infinite char code also fails the range test, so it needs no case of its own. If a NaN ever reached the check, both range comparisons would be false, but `n != std::trunc(n)` would be true, so it would still be refused.

The char code needs a little care, because its word has been read before anyone knows that it is a number. It cannot go through a reader that takes the next word from the stream. I therefore split out `codeFrom`, which takes the word and its parsed value, and `code` uses it too, so one rule covers both kinds of code. In the loop, a word that parses to NaN is still reported as "unexpected", since that is the better message for a misspelt `shfit`. Any other number goes to `codeFrom`.

For `key down 65 Infinity`, the present loop finds that Infinity equals itself and stores `toUint(Infinity)`, which is 0, so the key silently carries no char code. The new loop reports `char code is not from 0 to 4294967295: "Infinity"`. I leave the existing rule alone that the optional words may repeat and the last number sets the char code, because the comment states it as intended. Each number in such a sequence is now checked, even one that a later number would replace.

The message for a word that is not a finite number keeps its text, because `finiteNumber` holds the same test and the same string that `number` has now. The new messages quote the word through `shownWord` and go through `fail`, so they carry the same `where_` prefix as the others. The bounds are printed with `numberToString`, which writes these magnitudes as plain digits. The opening comment and the comment on the loop also need to describe the stricter rule.

One limit remains in using a parsed double: a fraction too small for a double to hold, as in 65.00000000000000001, is probably rounded to 65 before the check sees it. I accept that, since catching it would need a second number grammar in this file. The visible effect for script authors is that a script which relied on truncation or wrapping now stops with an error. I think that is the right result, because such a script is replaying something other than its text.

Tests should pin both sides of each bound. Key codes and char codes of 0 and 4294967295 parse to themselves, while -1, 4294967296 and 65.5 throw. Touch ids of -2147483648, -1 and 2147483647 are kept, while 2147483648 and 1.5 throw. A char code of `Infinity` throws, `0x41` still gives 65, and a mouse position such as 10.5 is still read as written. One check on the message text would confirm that it quotes the offending word.

@@ -2,12 +2,15 @@
  * Turns a text script into timed Input entries for headless runs. parse splits the text into lines
  * and drops comments and blank lines. It gives each remaining line a LineReader, which reads
  * whitespace-separated words and throws InputScriptError prefixed with the file and line.
- * parseEvent and keyInput read the words after the tick, and end rejects anything left over. load
- * reads the file with a size cap and passes its text to parse.
+ * parseEvent and keyInput read the words after the tick, and end rejects anything left over. Key
+ * codes, char codes and touch point ids must be whole numbers that fit their field of Input, so
+ * none is truncated or wrapped; positions may be any finite number. load reads the file with a size
+ * cap and passes its text to parse.
  */
 #include "InputScript.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -25,6 +28,17 @@
 // Far more input than any run replays; a larger file is not a script.
 constexpr std::uintmax_t kLargestScript = 16 << 20;
 
+// The whole numbers a field of Input can hold, both ends included. A double represents every 32-bit
+// integer exactly, so the bounds can be compared with a parsed number as they are.
+struct WholeRange {
+    double least;
+    double most;
+};
+
+constexpr WholeRange kCodeRange = {0, std::numeric_limits<std::uint32_t>::max()};
+constexpr WholeRange kTouchIdRange = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+
 // Keyed by device and verb joined with one space, the same way parseEvent builds its lookup key.
 const std::map<std::string, Kind, std::less<>> kPointerKinds = {
     {"mouse down", Kind::MouseDown},   {"mouse up", Kind::MouseUp},     {"mouse move", Kind::MouseMove},
@@ -40,12 +54,27 @@
         if (!(words_ >> w)) fail(std::string("missing ") + what);
         return w;
     }
+    // Any finite number, fractions included, as positions are.
     double number(const char* what) {
         std::string w = word(what);
-        double n = parseNumber(w);
-        // Any non-finite result is refused, so key codes, ids and positions are always finite.
-        if (!std::isfinite(n)) fail(std::string("not a number for ") + what + ": " + shownWord(w));
-        return n;
+        return finiteNumber(what, w);
+    }
+    // A key code: a whole number that fits 32 unsigned bits.
+    std::uint32_t code(const char* what) {
+        std::string w = word(what);
+        return codeFrom(what, w, finiteNumber(what, w));
+    }
+    // The same rule for a word already read and parsed, as the optional char code is.
+    std::uint32_t codeFrom(const char* what, const std::string& w, double n) const {
+        requireWhole(what, w, n, kCodeRange);
+        return toUint(n);
+    }
+    // A touch point id: a whole number that fits 32 signed bits, so it may be negative.
+    std::int32_t touchId(const char* what) {
+        std::string w = word(what);
+        double n = finiteNumber(what, w);
+        requireWhole(what, w, n, kTouchIdRange);
+        return toInt(n);
     }
     bool next(std::string& word) { return static_cast<bool>(words_ >> word); }
     void end() {
@@ -55,6 +84,21 @@
     [[noreturn]] void fail(const std::string& reason) const { throw InputScriptError(where_ + ": " + reason); }
 
 private:
+    double finiteNumber(const char* what, const std::string& w) const {
+        double n = parseNumber(w);
+        if (!std::isfinite(n)) fail(std::string("not a number for ") + what + ": " + shownWord(w));
+        return n;
+    }
+    // toUint and toInt truncate and wrap without a word, so a value they would change is refused
+    // before it reaches them. The range test also refuses both infinities.
+    void requireWhole(const char* what, const std::string& w, double n, const WholeRange& range) const {
+        if (n < range.least || n > range.most) {
+            fail(std::string(what) + " is not from " + numberToString(range.least) + " to " +
+                 numberToString(range.most) + ": " + shownWord(w));
+        }
+        if (n != std::trunc(n)) fail(std::string("not a whole number for ") + what + ": " + shownWord(w));
+    }
+
     std::istringstream words_;
     std::string where_;
 };
@@ -62,19 +106,22 @@
 Input keyInput(LineReader& line) {
     std::string action = line.word("down or up");
     if (action != "down" && action != "up") line.fail("key takes down or up, not " + shownWord(action));
-    std::uint32_t code = toUint(line.number("key code"));
+    std::uint32_t code = line.code("key code");
     // Key up returns before reading any optional words, so words after its code are rejected by
     // end().
     if (action == "up") return Input::key(Kind::KeyUp, code);
     Input in = Input::key(Kind::KeyDown, code);
     // The optional words may come in any order and may repeat; the last number among them sets the
-    // char code. charCode == charCode is false only for NaN, so a word that parses to NaN is an
-    // error.
+    // char code. A word that parses to NaN is not a number at all and is reported as unexpected;
+    // every other number must be a valid code, even one that a later number replaces.
     for (std::string word; line.next(word);) {
         if (word == "shift") in.shiftKey = true;
         else if (word == "alt") in.altKey = true;
-        else if (double charCode = parseNumber(word); charCode == charCode) in.charCode = toUint(charCode);
-        else line.fail("unexpected " + shownWord(word));
+        else {
+            double charCode = parseNumber(word);
+            if (std::isnan(charCode)) line.fail("unexpected " + shownWord(word));
+            in.charCode = line.codeFrom("char code", word, charCode);
+        }
     }
     return in;
 }
@@ -89,7 +136,7 @@
     if (kind == kPointerKinds.end()) line.fail("unknown event " + shownWord(verb));
     // Mouse input always carries id 0.
     int id = 0;
-    if (device == "touch") id = toInt(line.number("touch point id"));
+    if (device == "touch") id = line.touchId("touch point id");
     double x = line.number("x");
     double y = line.number("y");
     return Input::pointer(kind->second, x, y, id);
